When the repeatability test in the physics body tests fails, its output does not say where the two runs diverge: a pose mismatch is reported as a bare memory comparison result. Failures should name the step where the contacts first differ, and the body, component and values where the poses first differ. The test should also really check that both solid and trigger contacts occur, as its message claims.

`IdenticalRunsGiveIdenticalResults` does detect a divergence today, but it explains one poorly. The poses go through a single `std::memcmp` over the whole float array, so a failure says only that the result is not 0. The contact logs go through `EXPECT_EQ` on two vectors of integers, which leaves the reader to find the mismatch and count step marks by hand, and gtest probably cuts the printout short for long logs. For a determinism bug, the first point of divergence is the most useful fact, because everything after it tends to differ as well.

The last check has a different fault. Its message says the scene should produce contacts of both kinds, yet it only requires the log to have more than 150 entries. The log stores three values per contact and one `~0` mark per step, so the marks count towards that size too. A log with 100 marks and 17 trigger contacts has 151 entries and passes without a single solid contact. I keep the size check with a message that fits it, and count the two kinds separately from the third value of each contact. The `World` header defines that flag as false for a solid collision. Falling boxes above a floor and rising bullets should give plenty of both, so requiring at least one of each is safe.

For the comparisons I use two small functions that return `::testing::AssertionResult`, so the explanation travels with the verdict and needs no further include. Running `EXPECT_EQ` on each float would also locate a difference, but a diverged run could then print a failure for nearly every component. Stopping at the first difference keeps the output short.

Neither comparison may become weaker. `samePoses` still uses `std::memcmp`, one float at a time, so 0 and -0 remain different and equal bit patterns remain equal, even for a NaN. It relies on equal lengths, so the `ASSERT_EQ` on the sizes stays in front of it. `sameContacts` succeeds only if it reaches the end of both logs, so a log that is merely a prefix of the other still fails. Floats that differ in the last bit must also print differently. gtest streams values with enough digits for a double, so that should hold without setting a precision.

Suppose the poses first differ at index 15. Today the failure shows a nonzero `memcmp` result; with the new check it names body 2, `position.y` and both values, since 15 / 7 is 2 and 15 % 7 is 1. If the logs are `1, 10, 0, ~0, 1, 11, 0, ~0` and `1, 10, 0, ~0, 1, 12, 0, ~0`, the scan stops at index 5 after passing one mark and reports step 1, counting from 0. Identical runs still pass both comparisons.

@@ -188,6 +188,28 @@
     EXPECT_TRUE(w.desc(b)->kinematic);
 }
 
+// Compares the contact logs of two runs and names the first step (from 0) that differs.
+// A log holds userA, userB and the trigger flag of each contact, and ~0 after each step.
+::testing::AssertionResult sameContacts(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    size_t i = 0, step = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) step += a[i++] == ~uint64_t(0);
+    if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the contacts first differ in step " << step;
+}
+
+// Compares equally long pose lists bit for bit, seven floats per body, and names the
+// first value that differs.
+::testing::AssertionResult samePoses(const std::vector<float>& a, const std::vector<float>& b) {
+    const char* const parts[7] = {"position.x", "position.y", "position.z",
+                                  "rotation.x", "rotation.y", "rotation.z", "rotation.w"};
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "the poses first differ at body " << i / 7 << ", "
+                                                 << parts[i % 7] << ": " << a[i] << " and " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two identical runs of a busy scene give bit-identical poses and contact sequences.
 TEST(Bodies, IdenticalRunsGiveIdenticalResults) {
     auto run = [] {
@@ -235,10 +257,18 @@
         return std::make_pair(log, poses);
     };
     auto a = run(), b = run();
-    EXPECT_EQ(a.first, b.first);
+    EXPECT_TRUE(sameContacts(a.first, b.first));
     ASSERT_EQ(a.second.size(), b.second.size());
-    EXPECT_EQ(std::memcmp(a.second.data(), b.second.data(), a.second.size() * sizeof(float)), 0);
-    EXPECT_GT(a.first.size(), 150u) << "the scene should produce contacts of both kinds";
+    EXPECT_TRUE(samePoses(a.second, b.second));
+    EXPECT_GT(a.first.size(), 150u) << "the scene should be busy";
+    size_t solids = 0, triggers = 0;
+    for (size_t i = 0; i < a.first.size(); ++i) {
+        if (a.first[i] == ~uint64_t(0)) continue;  // the end of a step
+        i += 2;  // on to the contact's trigger flag
+        ++(a.first[i] ? triggers : solids);
+    }
+    EXPECT_GT(solids, 0u) << "the scene should produce solid contacts";
+    EXPECT_GT(triggers, 0u) << "the scene should produce trigger contacts";
 }
 
 }  // namespace
